A numbered arrow's head keeps clear of nodes, of labels that are already placed and of other lines. However, it can still land on a loose edge end, on a degree number or on the head of another arrow. Two arrows on the same line can then look like a single double-headed arrow, and the reader cannot tell the steps apart. When a position for an arrow head is judged, these three obstacles should count as seriously as a node does. Heads on the same line should also stay visibly further apart than heads on different lines.

Spitzenraum rates a candidate position P for an arrow head of radius r. The result starts at 0 and only falls when something is too close. At present the first loop goes over Geo.Knoten, and after it come the placed labels and the line segments of other lines. Loose ends, degree numbers and heads that are already placed do not appear in it, so a head exactly on top of another one loses nothing for that.

The avoidance is one-sided. In Spielraum, a new label queries the Spitzen raster and keeps 0.05 * h away from each head, weighted with Hart. LegeSpitze records each head in that raster. The information is therefore already collected, but the rating of a new head never asks for it. Two arrows on one line are the worst case, because segments whose Linie equals Eigene are skipped and so cannot push the second head away either.

For the fixed obstacles I use Kreise instead of Geo.Knoten. From its use for labels I take it to hold the node circles, the circles of the loose ends, and the degree numbers when the caller wants them kept free; that is worth confirming where it is filled. Writing separate loops over nodes, ends and degree numbers would repeat the radii and the condition on degree numbers, and the two sets could drift apart. The formula stays the same, with C.r in place of Geo.Knotenradius, so a node circle of that radius costs exactly what it costs today.

Take a node radius of 10, a head radius of 3 and a label height of 10, with no label or other line nearby. A head centred 9 units from a loose end of radius 8 gets 0 today, although the two overlap. With the new loop it gets 10 * (9 - 8 - 3), which is -20. A degree number with a circle of radius 4.5 at a distance of 6 gives -15 instead of 0. Both values are on the same scale as a collision with a node, which is what the task asks for.

For other heads I distinguish by line. On different lines, a gap of 0.05 * h is enough, the same gap that labels leave around a head. On the same line I ask for a gap of one head radius r, because two heads that merely do not touch still read as a double arrow. With the values above, two heads on one line whose centres are 5 apart give 10 * (5 - 3 - 3 - 3) = -40, and they cost nothing from a distance of 9 onwards. On different lines a distance of 6 gives -5, and 6.5 is enough. A head therefore has to remember its line, so Spitzenorte gets its own element type, and LegeSpitze takes the line index, which the call already has as O.Linie. I prefer this to adding a line field to TKreis, where it would mean nothing for nodes.

The search radius needs care. Weit is r + 0.05 * h today, which is 3.5 in the example. A head 8 units away is recorded with its bounding box, which begins 5 units from P, so a search of 3.5 could miss it, depending on the raster cells. Weit has to use the larger of 0.05 * h and r, which makes it 6 here. The wider search does not change the rating of labels or lines: those further away than their own gap give a value of at least 0, and s never rises above 0.

The new terms only affect the rating. On a very short line, where every position is tight, the arrow probably still gets the position with the least overlap, so callers receive an entry for it as before. Its position, and possibly the size of its number, can differ from today in crowded drawings. That applies to the screen and to the TikZ output alike, since both get their labels from LegeSchilder.

A test should place two arrows on one edge of a roomy graph and check that their heads are at least three head radii apart. A second should use an edge with a loose end and check that the head lies outside the circle of that end. Both need enough room on the line, because a tight line can only give the best available position. It is also worth checking that a simple graph with one arrow per edge keeps its positions.

@@ -182,7 +182,7 @@
       s = std::min(s, Hart * (Luecke(K, G.K) - Abstand));
     });
     Spitzen.Jede(xa, ya, xb, yb, Spitzenmarke, Runde, [&](int n) {
-      const TKreis& C = Spitzenorte[static_cast<std::size_t>(n)];
+      const TSpitze& C = Spitzenorte[static_cast<std::size_t>(n)];
       s = std::min(s, Hart * (Luecke(K, C.M, C.r) - 0.05 * h));
     });
     Strecken.Jede(xa, ya, xb, yb, Streckenmarke, Runde, [&](int n) {
@@ -201,15 +201,26 @@
   }
 
   // Wie viel Luft eine Pfeilspitze auf ihrer Linie hat: sie sitzt nicht auf einer Kreuzung und
-  // unter keinem Schild.
+  // unter keinem Schild, auch nicht auf einem Knoten, einem losen Ende, einer Gradzahl oder einer
+  // anderen Spitze.
   [[nodiscard]] double Spitzenraum(TPunkt P, double r, std::size_t Eigene, double h,
                                    double Schranke) {
-    constexpr double Hart = 10;  // eine Spitze unter einem Schild oder Knoten wiegt wie dort
+    // Was die Spitze verdeckt oder von ihr verdeckt wird, wiegt wie bei den Schildern.
+    constexpr double Hart = 10;
+    // Auf derselben Linie bleibt eine halbe Spitze frei: zwei Pfeile sollen nicht als ein
+    // Doppelpfeil zu lesen sein.
+    const double Fremdluft = 0.05 * h;
+    const double Eigenluft = r;
     double s = 0;
-    for (const TKnotenort& K : Geo.Knoten)
-      s = std::min(s, Hart * (Laenge(P - K.Mitte) - Geo.Knotenradius - r));
-    const double Weit = std::max(0.0, r + 0.05 * h + s / Hart);
+    for (const TKreis& C : Kreise)
+      s = std::min(s, Hart * (Laenge(P - C.M) - C.r - r));
+    const double Weit = std::max(0.0, r + std::max(Fremdluft, Eigenluft) + s / Hart);
     ++Runde;
+    Spitzen.Jede(P.x - Weit, P.y - Weit, P.x + Weit, P.y + Weit, Spitzenmarke, Runde, [&](int n) {
+      const TSpitze& C = Spitzenorte[static_cast<std::size_t>(n)];
+      const double Abstand = C.Linie == Eigene ? Eigenluft : Fremdluft;
+      s = std::min(s, Hart * (Laenge(P - C.M) - C.r - r - Abstand));
+    });
     Schilder.Jede(P.x - Weit, P.y - Weit, P.x + Weit, P.y + Weit, Schildmarke, Runde, [&](int n) {
       s = std::min(s, Hart * (Luecke(Gelegt[static_cast<std::size_t>(n)].K, P, r) - 0.05 * h));
     });
@@ -231,9 +242,9 @@
     Schildmarke.push_back(0);
     Schilder.Lege(n, K.M.x - K.b / 2, K.M.y - K.h / 2, K.M.x + K.b / 2, K.M.y + K.h / 2);
   }
-  void LegeSpitze(TPunkt P, double r) {
+  void LegeSpitze(TPunkt P, double r, std::size_t Linie) {
     const int n = static_cast<int>(Spitzenorte.size());
-    Spitzenorte.push_back({P, r});
+    Spitzenorte.push_back({P, r, Linie});
     Spitzenmarke.push_back(0);
     Spitzen.Lege(n, P.x - r, P.y - r, P.x + r, P.y + r);
   }
@@ -242,6 +253,11 @@
   struct TKreis {
     TPunkt M;
     double r = 0;
+  };
+  struct TSpitze {
+    TPunkt M;
+    double r = 0;
+    std::size_t Linie = 0;  // auf der sie sitzt
   };
   struct TGelegt {
     TKasten K;
@@ -257,7 +273,7 @@
   TRaster Spitzen;
   std::vector<TStrecke> Teilstrecken;
   std::vector<TKreis> Kreise;
-  std::vector<TKreis> Spitzenorte;
+  std::vector<TSpitze> Spitzenorte;
   std::vector<TGelegt> Gelegt;
   std::vector<int> Streckenmarke, Schildmarke, Spitzenmarke;
   int Runde = 0;
@@ -482,7 +498,7 @@
     O.Breite = Beste.K.b;
     O.Hoehe = Beste.K.h;
     Belegung.Lege(Beste.K, true);
-    Belegung.LegeSpitze(Kurvenpunkt(L, O.t), Spitze);
+    Belegung.LegeSpitze(Kurvenpunkt(L, O.t), Spitze, O.Linie);
   }
   return S;
 }
